The update notice tests that run without the worker leave two outcomes out. No row covers a software check that finds nothing newer. The check that firmware notices stay hidden while an update dialog runs only ever opens that dialog from the boot-loader notice. Cover the software up-to-date notice, and cover a dialog opened by an accepted firmware update, so that a regression in either shows up here.

The table of notices has software rows for cancel and for OK, both with answer 1, which is the question about a newer version. The firmware kind also has an up-to-date row with answer 0, but the software kind has none. The second test opens the update dialog with `kBootLoaderWaitingNotice` and sends both firmware notices from inside it. It never opens the dialog with `kFirmwareUpdateNotice`. If the guard against a second question were set only for the boot-loader notice, that test would still pass.

For the table, one more row is enough. `kSoftwareUpdateNotice` with answer 0 should give the box `#1650 #1652` and leave 0 tasks queued, even though the user's answer is `IDOK`. This mirrors the firmware row, which gives `#1651 #1652`. The choice of `IDOK` only mirrors the firmware row, because `RecordBox` answers `IDOK` to any box of style 0, so a notice that wrongly treated the information box as an agreed question would queue a task whichever answer the row names. I infer from the firmware row that answer 0 means "nothing newer" for software too.

For the dialog test, I run the same checks over two opening notices instead of writing a second test with the same body. With `kBootLoaderWaitingNotice` and answer 0, the only box is `#1651 #1655`, exactly as now. With `kFirmwareUpdateNotice` and answer 1, which the present lines send only from inside a running dialog, the only box must be `#1651 #1653:v, #1654`. Nothing follows the `v` because no check has named a version in that window. In both cases the two nested notices must return 1 and add no box, no second dialog and no second task.

Each case gets its own `UpdateRecorder` and `TestKeyboardDlg`. Reusing the fixture's `dlg` would carry the first case's queued task and recorded dialogs into the second, so the counts would have to depend on the order of the cases. With new objects, one queued task and one shown dialog are the right expectations each time. The recorder is declared before the window because the window's parts record in it, so it also has to be destroyed after the window. `ClearBoxes` is needed at the start of each case, since the recorded boxes are global. The hook is set once per case, because each recorder starts without one.

The checks after the dialog ends stay and now apply to both openings: the deleted dialogs equal the shown ones, and no update dialog remains registered. The last one matters because these dialogs end without the worker, and a registration left behind would let the queued task end a freed dialog. I also check the return value of the opening notice, which the present test ignores. The program probably starts both firmware tasks through one shared path, so I expect both cases to hold without any change outside the tests.

@@ -572,6 +572,7 @@
     } cases[] = {
         {"software, cancel", kSoftwareUpdateNotice, 1, 0, IDCANCEL, {L"#1650 #1653:v, #1654"}, 0},
         {"software, OK", kSoftwareUpdateNotice, 1, 0, IDOK, {L"#1650 #1653:v, #1654"}, 1},
+        {"software up to date", kSoftwareUpdateNotice, 0, 0, IDOK, {L"#1650 #1652"}, 0},
         {"firmware up to date", kFirmwareUpdateNotice, 0, 0, IDOK, {L"#1651 #1652"}, 0},
         {"firmware, cancel", kFirmwareUpdateNotice, 1, 0, IDCANCEL, {L"#1651 #1653:v, #1654"}, 0},
         {"boot loader, cancel", kBootLoaderWaitingNotice, 0, 0, IDCANCEL, {L"#1651 #1655"}, 0},
@@ -596,19 +597,34 @@
     // A second firmware question inside the running dialog would replace the dialog the
     // worker is to end, leaving the first one open for good.
     g_questionAnswer = IDOK;
-    seen.whileDialogShown = [this] {
-        EXPECT_EQ(RegisteredDialog(), seen.shownDialogs.back());
-        EXPECT_EQ(dlg.Dialogs().OnUpdateNotice(kBootLoaderWaitingNotice, 0), 1);
-        EXPECT_EQ(dlg.Dialogs().OnUpdateNotice(kFirmwareUpdateNotice, 1), 1);
-    };
-    dlg.Dialogs().OnUpdateNotice(kBootLoaderWaitingNotice, 0);
-
-    EXPECT_EQ(Titles(Boxes()), std::vector<std::wstring>{L"#1651 #1655"});
-    EXPECT_EQ(dlg.Worker().Tasks().Count(), 1u);
-    EXPECT_EQ(seen.shownDialogs.size(), 1u);
-    EXPECT_EQ(seen.deletedDialogs, seen.shownDialogs);
-    // The dialog ended without the worker: it is withdrawn, so the task ends no freed dialog.
-    EXPECT_EQ(RegisteredDialog(), nullptr);
+    const struct {
+        const char* name;   // the notice that opens the dialog
+        WPARAM kind;
+        LPARAM answer;
+        std::wstring question;
+    } cases[] = {
+        {"boot loader", kBootLoaderWaitingNotice, 0, L"#1651 #1655"},
+        {"firmware", kFirmwareUpdateNotice, 1, L"#1651 #1653:v, #1654"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoxes();
+        UpdateRecorder notifiedSeen;   // made before the window, whose parts record in it
+        TestKeyboardDlg notified(ProgramPages(), notifiedSeen.Parts());
+        notifiedSeen.whileDialogShown = [&] {
+            EXPECT_EQ(notified.Worker().Tasks().RegisteredUpdateDialog(), notifiedSeen.shownDialogs.back());
+            EXPECT_EQ(notified.Dialogs().OnUpdateNotice(kBootLoaderWaitingNotice, 0), 1);
+            EXPECT_EQ(notified.Dialogs().OnUpdateNotice(kFirmwareUpdateNotice, 1), 1);
+        };
+        EXPECT_EQ(notified.Dialogs().OnUpdateNotice(c.kind, c.answer), 1);
+
+        EXPECT_EQ(Titles(Boxes()), std::vector<std::wstring>{c.question});
+        EXPECT_EQ(notified.Worker().Tasks().Count(), 1u);
+        EXPECT_EQ(notifiedSeen.shownDialogs.size(), 1u);
+        EXPECT_EQ(notifiedSeen.deletedDialogs, notifiedSeen.shownDialogs);
+        // The dialog ended without the worker: it is withdrawn, so the task ends no freed dialog.
+        EXPECT_EQ(notified.Worker().Tasks().RegisteredUpdateDialog(), nullptr);
+    }
 }
 
 namespace {
